The large-order FFT tests on the generic path hand the transforms a caller's work buffer, but they never check that a transform stays inside it. A write past the reported size, or before the buffer's start, lands in spare storage and goes unnoticed. The buffer also always sits 4 bytes past a multiple of 32, so no other placement is tried. The tests should fail when a transform touches memory outside the caller's buffer. They should also confirm, for a few large orders, that forward and inverse results are bit-identical wherever the buffer starts.

The local CallerBuffer asks fft_get_buffer_size for a byte count, allocates that many bytes plus 64, and places the pointer 4 bytes past the first multiple of 32. The extra 64 bytes make room for the alignment, but they also hide mistakes. Nothing marks them and nothing looks at them afterwards, so a transform that runs past its reported size simply writes into the slack.

A concrete case shows how much is hidden. Suppose the vector's base is 20 bytes past a multiple of 32. The padding is then 12 bytes, the pointer is base + 16, and 48 bytes remain behind the reported end. A stray ComplexFloat written right behind the buffer takes 8 of those bytes, and every check still passes. The gap before the buffer has the same problem. For a caller who allocates exactly the reported size, the same write would be heap corruption.

The second weakness is the fixed offset. The comment says the transform uses the buffer from the next multiple of 32, so at 4 bytes past a boundary it skips 28 bytes. At offset 0 it skips none, at offset 31 it skips 1, and at offset 1 it skips 31. Offset 1 is the most demanding start for the reported size: a size that is 3 bytes short would still be enough at offset 4 but not at offset 1. An alignment step that always moves forward, even from an aligned address, would only matter at offset 0.

Both points can be handled in CallerBuffer itself. The shared test helpers already have CanaryBlock, which places a block at a chosen offset from a 64-byte boundary, surrounds it with canary bytes and reports through outside_intact whether they survived. I build CallerBuffer on that instead of writing another canary scheme over the vector. The offset becomes a constructor argument that defaults to 4, so the tests that construct a CallerBuffer from a spec alone keep the placement they have today. In the example above, the stray element now lands in the canary bytes and margins_intact returns false.

An alternative is to allocate exactly the reported size and rely on a memory checker. That only helps in builds that run one, while a canary comparison works in every build and names the failing order through the trace. The other option is the CallerBuffer in the shared helpers, but it also fixes the offset at 4 and keeps unmarked slack, so switching to it would solve neither problem.

The contents of the buffer need a decision too. The vector zeroes its storage, whereas CanaryBlock leaves the inside as malloc returns it. I fill the inside with 0xFF bytes, which read as NaN in every float. That keeps runs repeatable, and it is stricter than zeros: a transform that used a work value before writing it would most likely spread a NaN into the result, where a zero could pass unseen. Transforms that allocate their own buffer presumably start from arbitrary contents as well, so this asks nothing new of them.

A few edge cases remain in the class. When the reported size is 0, get must still return null, as it does now. A size query that leaves the preset -1 in place would turn into a huge size_t if passed on unchanged, so it becomes an explicit EXPECT_GE failure and the size is treated as 0. CanaryBlock can also fail to allocate, which its ok method reports. I expect ok in the constructor, fill the block only when it holds, and let margins_intact answer false otherwise, so a missing block is never read.

The existing tests then only need to ask. The accuracy test already ends with a list of margins_intact calls for its arrays, and the buffer joins that list. The round-trip test checks data's margins at the end of each flag, and the buffer's margins go beside it. Between them, these two places check the buffer across the orders and scaling flags those tests run.

The placements get a test of their own for orders 12, 13 and 16. It first runs the forward and the inverse transform in place with a null buffer and keeps both results. It then repeats them with a caller's buffer at each offset that placement_offsets returns: all 32 for orders 12 and 13, and 0, 4, 17 and 31 for order 16. Comparing bits rather than an error norm is right here, because where the work buffer starts should not change any arithmetic.

Each offset gets a fresh CallerBuffer, so every forward transform starts from the NaN fill, and the inverse then runs over whatever the forward left behind. The margins are checked once after both calls. If an order needs no work buffer, get returns null and the comparison still holds trivially, so the test does not have to know which orders those are. The orders are small enough that the added work should be modest beside the order-23 cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,22 +108,31 @@
 
 // --- Transforms of orders 11 to 23 -------------------------------------------
 
-// A caller's work buffer of the size i038 reports, 4 bytes past a multiple
-// of 32 (the transform uses it from the next one).
+// A caller's work buffer of the size i038 reports, `offset` bytes past a
+// multiple of 32 (the transform uses it from the next one), with canaries
+// on both sides. It starts out full of NaNs, so that a value used before
+// the transform has written it shows in the result.
 class CallerBuffer {
 public:
-    explicit CallerBuffer(const FftSpec* spec) {
+    explicit CallerBuffer(const FftSpec* spec, size_t offset = 4)
+        : bytes_(reported_bytes(spec)), block_(bytes_, offset) {
+        EXPECT_TRUE(block_.ok());
+        if (block_.ok()) std::memset(block_.get(), 0xFF, bytes_);
+    }
+    // Null when the record needs no work buffer.
+    void* get() { return bytes_ > 0 ? block_.get() : nullptr; }
+    bool margins_intact() const { return block_.ok() && block_.outside_intact(); }
+
+private:
+    static size_t reported_bytes(const FftSpec* spec) {
         int bytes = -1;
         EXPECT_EQ(table().fft_get_buffer_size[kPath](spec, &bytes), STATUS_OK);
-        storage_.resize(size_t(bytes) + 64);
-        const uintptr_t base = reinterpret_cast<uintptr_t>(storage_.data());
-        at_ = bytes > 0 ? storage_.data() + (32 - base % 32) % 32 + 4 : nullptr;
-    }
-    void* get() { return at_; }
-
-private:
-    std::vector<unsigned char> storage_;
-    unsigned char* at_;
+        EXPECT_GE(bytes, 0);
+        return bytes > 0 ? size_t(bytes) : 0;
+    }
+
+    size_t bytes_;
+    test::CanaryBlock block_;
 };
 
 // Unscaled, each order against the double-precision FFT, both directions
@@ -163,7 +173,8 @@
         for (size_t k = 0; k < n; ++k) want[k] = spectrum[(n - k) % n];
         EXPECT_LT(test::relative_l2_error(back.values(), want), error_bound(order));
         EXPECT_TRUE(src.margins_intact() && dst.margins_intact() && in_place.margins_intact() &&
-                    src4.margins_intact() && dst8.margins_intact() && back.margins_intact());
+                    src4.margins_intact() && dst8.margins_intact() && back.margins_intact() &&
+                    buffer.margins_intact());
     }
 }
 
@@ -190,7 +201,7 @@
             ASSERT_EQ(table().fft_inverse_inplace[kPath](data.get(), spec, nullptr), STATUS_OK);
             const double gain = flag == SCALE_NONE ? double(n) : 1.0;
             EXPECT_LT(test::relative_l2_error(data.values(), widened(x, gain)), 2 * error_bound(order));
-            EXPECT_TRUE(data.margins_intact());
+            EXPECT_TRUE(data.margins_intact() && buffer.margins_intact());
         }
     }
 }
@@ -243,5 +254,29 @@
     }
 }
 
+// The work buffer a caller provides may start anywhere: the same bits as
+// with the transform's own buffer, and nothing written outside it.
+TEST(FftLargeGeneric, CallerBufferOffsetsGiveTheSameBits) {
+    for (int order : {12, 13, 16}) {
+        CreatedRecord record(kPath, order, SCALE_NONE);
+        ASSERT_EQ(record.status(), STATUS_OK);
+        const FftSpec* spec = record.get();
+        const ComplexVector x = test::random_complex(1 << order, uint32_t(300 + order));
+        PlacedComplex own_forward(x, 0), own_inverse(x, 0);
+        ASSERT_EQ(table().fft_forward[kPath](own_forward.get(), own_forward.get(), spec, nullptr), STATUS_OK);
+        ASSERT_EQ(table().fft_inverse_inplace[kPath](own_inverse.get(), spec, nullptr), STATUS_OK);
+        for (size_t offset : test::placement_offsets(order, 13)) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " buffer offset " << offset);
+            CallerBuffer buffer(spec, offset);
+            PlacedComplex forward(x, 0), inverse(x, 0);
+            ASSERT_EQ(table().fft_forward[kPath](forward.get(), forward.get(), spec, buffer.get()), STATUS_OK);
+            ZEL32_EXPECT_SAME_BITS(forward.values(), own_forward.values());
+            ASSERT_EQ(table().fft_inverse_inplace[kPath](inverse.get(), spec, buffer.get()), STATUS_OK);
+            ZEL32_EXPECT_SAME_BITS(inverse.values(), own_inverse.values());
+            EXPECT_TRUE(buffer.margins_intact());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel32
